When a preview changes the database, the preview test fails by printing the entire contents from before and after, so the few rows that matter are hard to find. The failure should list just the lines that differ, marked as gone or new and readable as UTF-8.

The test takes `before` with `Dump(path)`, runs the preview, and compares a second dump with `EXPECT_EQ`. Each dump is one long string covering the database. When the strings differ, GoogleTest prints both operands in full and then its own line diff, with bytes outside ASCII probably escaped because the stored texts are Big5. The check is correct, but its output is least usable when it matters: one wrongly written row sits among thousands of lines that did not change.

I keep the condition as strict as it is and change what is shown. The second dump goes into `after`, the test asserts `after == before`, and the message streams `Changes(before, after)`. GoogleTest evaluates a streamed message when the assertion fails, so a passing run does not pay for the comparison of lines. I prefer this to asserting that `Changes` returns an empty string, because splitting into lines could in theory miss a difference that whole-string equality catches, for instance in a value that contains a line break.

`Changes` splits both dumps, sorts the lines and takes `std::set_difference` in each direction. The sort is there because a line break inside a value could leave the split lines out of order, and `std::set_difference` needs sorted input. It also respects counts, so a second identical history row still shows up as one new line. The result goes through `FromBig5`, which never throws and turns invalid bytes into U+FFFD, so product names can be read in a terminal.

Suppose `before` holds the lines `A:1|` and `B:2|`, and `after` holds `A:1|` and `B:3|`. The present assertion prints both strings whole, including `A:1|`. The new one fails on the same input and lists `- B:2|` and `+ B:3|`. If the two dumps are equal, both forms pass. The existing preview cases already exercise the assertion, so I see no need for a separate case for the message text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   return dump;
 }
 
+// The lines that only one of two dumps has, as UTF-8: "-" before those gone
+// since `before`, "+" before those new in `after`.
+std::string Changes(const std::string& before, const std::string& after) {
+  // Sorted again: a line break inside a value makes lines of its own.
+  const auto linesOf = [](const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> old = linesOf(before), now = linesOf(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+  std::string changes;
+  for (const auto& line : gone) changes += "- " + line + "\n";
+  for (const auto& line : added) changes += "+ " + line + "\n";
+  return FromBig5(Big5Text(changes));
+}
+
 struct Outcome {
   std::string csv;
   test::RecordingObserver log;
@@ -93,7 +115,8 @@
     SCOPED_TRACE(round);
     const std::string before = Dump(path);
     Outcome preview = Reset(path, true, mode, costTax);
-    EXPECT_EQ(Dump(path), before) << "a preview changed the database";
+    const std::string after = Dump(path);
+    EXPECT_TRUE(after == before) << "a preview changed the database:\n" << Changes(before, after);
     EXPECT_EQ(preview.log.info.front(), "預覽：只計算，不寫入任何資料 (preview: nothing will be written)");
     EXPECT_EQ(preview.log.info.back(), "預覽結束：未寫入任何資料 (preview ended: nothing was written)");
     EXPECT_TRUE(preview.log.errors.empty()) << preview.log.causes.front();
